The pixel case table in the glide2x pipeline tests is hard to read and easy to get wrong. Every row spells out blending, chroma key and fog settings by position, even when the case uses none of them, so the values that matter are lost among placeholders. The depth and fog tests likewise repeat the same quads and the same fog setup. A row should state only the state it is about plus its expected colour, and repeated setup should be written once. The cases, their order, the drawn state and the expected pixels must stay as they are.

The table `kCases` is the heart of this test, and it is the part that reads worst. Each row is a positional aggregate in which the name and the combine are followed by an alpha source, a chroma flag, a key, a fog amount and three expected channels. Eight of the fifteen rows use no blending, no key and no fog, and each of those still carries the run `-1, false, 0, -1` before its expected colour.

That run hides information. In the "zero" row the values after the combine are `-1, false, 0, -1, 0, 0, 0`, and a reader has to count positions to learn that the last three zeros are the expected black while the earlier zero is an unused key. The compiler gives little help either. A literal `0` converts to `bool` and `false` converts to an integer, so swapping the chroma flag and the key in such a row still builds.

The same kind of repetition shows up outside the table. The depth test draws two different quads three times each, and every call repeats the rectangle, the colour and the 1/w value. The fog setup, which is a mode, a table and a colour, is written once in the parameterized test and again in the fog index test. The two probes in the fog index test also differ only in w.

My plan is to give the table one small function for each kind of case. `Plain` takes the name, the combine and the expected channels, and fills in the neutral settings. `Blended`, `Keyed` and `Fogged` each start from `Plain` and set only their own state. The placeholder run then exists in exactly one place, and the function name at the start of a row says which part of the pipeline the row exercises.

One alternative is to put default member initializers in `sPixelCase` and move the optional fields to the end. That would help the plain rows, but a keyed row would still have to write placeholders for whatever optional fields come before the chroma flag. It also relies on an aggregate being allowed to have default initializers, which C++11 does not permit, and I would rather not tie the tests to a newer standard for this. Designated initializers would read well, but they need C++20. Plain functions work under any of these standards and leave the struct alone.

I keep the combine as an argument of `Blended`, even though all three blended rows use `GR_COLORCOMBINE_CCRGB`. Fixing it inside the function would shorten those rows a little, but the row would no longer say what source colour is blended over white. It also keeps the argument order uniform: name, combine, the one piece of state if there is any, then the expected channels.

Two rows show that the values carry over. "texture - iterated" is now the aggregate with alpha source `-1`, chroma `false`, key `0`, fog `-1` and expected `32, 0, 16`. `Plain("texture - iterated", GR_COLORCOMBINE_TEXTURE_SUB_ITRGB, 32, 0, 16)` yields those same nine members. "fog" has chroma `false`, key `0`, fog `128` and expected `178, 100, 25`, and `Fogged` takes the `Plain` result and replaces only the `-1` in `fogAmount` with `128`.

The row to watch is "keyed, other key", because its key is `0x00000000`, the same number that `Plain` uses when there is no key at all. `Keyed` therefore has to set `chroma` to `true` itself and must not infer it from a non-zero key. With that, the test still calls `grChromakeyMode` with `GR_CHROMAKEY_ENABLE` for this row and still expects the decal colour `132, 130, 66`, which shows that a key that does not match leaves the texel drawn.

For fog I add one function that selects table fog, loads a table and sets the colour, in the order both tests use today. The parameterized test passes it a temporary vector's `data()`. That is safe because the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The condition on `c.fogAmount` stays around the call, so a case without fog still leaves the fog mode untouched. I leave the chroma calls unconditional too, so each case issues the same sequence of Glide calls as before.

In the depth test the names `nearW` and `farW` are misleading, because they hold 1/w and not w. Two local lambdas, one for the near red quad and one for the far green quad, remove both the names and the repeated arguments. The three scenarios then read as draw orders: near then far, a clear and far then near, and a clear with depth writes off followed by near then far. `DrawRect` is a protected static member of the fixture, so a lambda inside the test body can call it without capturing anything.

The numbers there do not move. With 1/w at `1.0f / 200.0f` the far quad's depth is 65535 minus 328, which is 65207, and the near quad at `1.0f / 2.0f` lands around the middle of the range. With depth writes on, 65207 is not below the near value, so red survives when the green quad comes second. With the mask off, the buffer still holds the cleared 0xFFFF, 65207 passes against it, and green is expected.

The fog index test gets a lambda that takes w, draws the 2 x 2 quad at `1.0f / w` and returns the pixel at (0, 0). For w = 16 the index is 16, the ramp entry is 64 and the expected value stays `Rgb565(64, 64, 64)`. For w = 0.5 the quad is drawn at 1/w = 2, the index of -4 clamps to entry 0 and the expected pixel stays 0. I keep the `EXPECT_EQ` lines in the test body and not in the lambda, so a failure still points at the probe that went wrong.

Because this is only a restructuring, the existing expectations are what pins it down, and I drop or loosen none of them. The row order has to stay as well, because `ValuesIn` numbers the instantiated tests by position and a reordered table would silently rename them. What to check in review is that each row keeps its name, combine, state and three channels, and that the enabled chroma flag reaches all three keyed rows, including the one for an untextured fill.

@@ -21,6 +21,14 @@
 const std::uint32_t kVertexColour = 0x4032C864; // (100, 200, 50), alpha 64
 const std::uint32_t kConstant = 0x80402010;     // (16, 32, 64), alpha 128
 
+// Turns table fog on with the GR_FOG_TABLE_SIZE entries of table.
+void UseTableFog(const GrFog_t* table, std::uint32_t colour)
+{
+    grFogMode(GR_FOG_WITH_TABLE);
+    grFogTable(table);
+    grFogColorValue(colour);
+}
+
 struct sPixelCase
 {
     const char* name;
@@ -32,29 +40,57 @@
     int r, g, b;   // expected before 5-6-5
 };
 
+// The combine alone: no blending, no chroma key, no fog. The other kinds of case add one of these.
+sPixelCase Plain(const char* name, int combine, int r, int g, int b)
+{
+    return {name, combine, -1, false, 0, -1, r, g, b};
+}
+
+sPixelCase Blended(const char* name, int combine, int alphaSource, int r, int g, int b)
+{
+    sPixelCase c = Plain(name, combine, r, g, b);
+    c.alphaSource = alphaSource;
+    return c;
+}
+
+sPixelCase Keyed(const char* name, int combine, std::uint32_t key, int r, int g, int b)
+{
+    sPixelCase c = Plain(name, combine, r, g, b);
+    c.chroma = true;
+    c.key = key;
+    return c;
+}
+
+sPixelCase Fogged(const char* name, int combine, int fogAmount, int r, int g, int b)
+{
+    sPixelCase c = Plain(name, combine, r, g, b);
+    c.fogAmount = fogAmount;
+    return c;
+}
+
 // The listed values match channel products over 255, for example texture x iterated red 132 x 100
 // / 255 = 51.8, listed as 52. Sums and differences clamp, so 130 + 200 gives 255 and 130 - 200
 // gives 0. Constant alpha 128 over white gives red 16 x 128 / 255 + 127 = 135. Half-way fog gives
 // green 200 x 127 / 255 = 99.6, listed as 100.
 const sPixelCase kCases[] = {
-    {"zero", GR_COLORCOMBINE_ZERO, -1, false, 0, -1, 0, 0, 0},
-    {"constant", GR_COLORCOMBINE_CCRGB, -1, false, 0, -1, 16, 32, 64},
-    {"iterated", GR_COLORCOMBINE_ITRGB, -1, false, 0, -1, 100, 200, 50},
-    {"decal", GR_COLORCOMBINE_DECAL_TEXTURE, -1, false, 0, -1, 132, 130, 66},
-    {"texture x constant", GR_COLORCOMBINE_TEXTURE_TIMES_CCRGB, -1, false, 0, -1, 8, 16, 17},
-    {"texture x iterated", GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB, -1, false, 0, -1, 52, 102, 13},
-    {"texture + iterated", GR_COLORCOMBINE_TEXTURE_ADD_ITRGB, -1, false, 0, -1, 232, 255, 116},
-    {"texture - iterated", GR_COLORCOMBINE_TEXTURE_SUB_ITRGB, -1, false, 0, -1, 32, 0, 16},
+    Plain("zero", GR_COLORCOMBINE_ZERO, 0, 0, 0),
+    Plain("constant", GR_COLORCOMBINE_CCRGB, 16, 32, 64),
+    Plain("iterated", GR_COLORCOMBINE_ITRGB, 100, 200, 50),
+    Plain("decal", GR_COLORCOMBINE_DECAL_TEXTURE, 132, 130, 66),
+    Plain("texture x constant", GR_COLORCOMBINE_TEXTURE_TIMES_CCRGB, 8, 16, 17),
+    Plain("texture x iterated", GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB, 52, 102, 13),
+    Plain("texture + iterated", GR_COLORCOMBINE_TEXTURE_ADD_ITRGB, 232, 255, 116),
+    Plain("texture - iterated", GR_COLORCOMBINE_TEXTURE_SUB_ITRGB, 32, 0, 16),
     // Over white, blended by the chosen alpha.
-    {"constant alpha", GR_COLORCOMBINE_CCRGB, GR_ALPHASOURCE_CC_ALPHA, false, 0, -1, 135, 143, 159},
-    {"iterated alpha", GR_COLORCOMBINE_CCRGB, GR_ALPHASOURCE_ITERATED_ALPHA, false, 0, -1, 195, 199, 207},
-    {"texture alpha", GR_COLORCOMBINE_CCRGB, GR_ALPHASOURCE_TEXTURE_ALPHA, false, 0, -1, 16, 32, 64},
+    Blended("constant alpha", GR_COLORCOMBINE_CCRGB, GR_ALPHASOURCE_CC_ALPHA, 135, 143, 159),
+    Blended("iterated alpha", GR_COLORCOMBINE_CCRGB, GR_ALPHASOURCE_ITERATED_ALPHA, 195, 199, 207),
+    Blended("texture alpha", GR_COLORCOMBINE_CCRGB, GR_ALPHASOURCE_TEXTURE_ALPHA, 16, 32, 64),
     // The key matches the texel: the white below stays.
-    {"keyed texel", GR_COLORCOMBINE_DECAL_TEXTURE, -1, true, kTexelKey, -1, 255, 255, 255},
-    {"keyed, other key", GR_COLORCOMBINE_DECAL_TEXTURE, -1, true, 0x00000000, -1, 132, 130, 66},
-    {"keyed, untextured fill", GR_COLORCOMBINE_CCRGB, -1, true, kTexelKey, -1, 16, 32, 64},
+    Keyed("keyed texel", GR_COLORCOMBINE_DECAL_TEXTURE, kTexelKey, 255, 255, 255),
+    Keyed("keyed, other key", GR_COLORCOMBINE_DECAL_TEXTURE, 0x00000000, 132, 130, 66),
+    Keyed("keyed, untextured fill", GR_COLORCOMBINE_CCRGB, kTexelKey, 16, 32, 64),
     // Half-way fog towards red.
-    {"fog", GR_COLORCOMBINE_ITRGB, -1, false, 0, 128, 178, 100, 25},
+    Fogged("fog", GR_COLORCOMBINE_ITRGB, 128, 178, 100, 25),
 };
 
 class cGlidePixelCaseTest : public cGlideBoardTest, public ::testing::WithParamInterface<sPixelCase>
@@ -79,9 +115,7 @@
     grChromakeyMode(c.chroma ? GR_CHROMAKEY_ENABLE : GR_CHROMAKEY_DISABLE);
     grChromakeyValue(c.key);
     if (c.fogAmount >= 0) {
-        grFogMode(GR_FOG_WITH_TABLE);
-        grFogTable(std::vector<GrFog_t>(GR_FOG_TABLE_SIZE, static_cast<GrFog_t>(c.fogAmount)).data());
-        grFogColorValue(0x000000FF);
+        UseTableFog(std::vector<GrFog_t>(GR_FOG_TABLE_SIZE, static_cast<GrFog_t>(c.fogAmount)).data(), 0x000000FF);
     }
     DrawRect(0, 0, 8, 8, kVertexColour, 1.0f, 0, 0, 256, 256);
     EXPECT_EQ(Rgb565(c.r, c.g, c.b), Pixel(3, 3)) << c.name;
@@ -97,21 +131,22 @@
     guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
     // oow is 1/w, so the near quad sits at w = 2 and the far one at w = 200. Red (0xFF0000FF in
     // ABGR) must win in both draw orders.
-    const float nearW = 1.0f / 2.0f, farW = 1.0f / 200.0f;
-    DrawRect(0, 0, 4, 4, 0xFF0000FF, nearW);
-    DrawRect(0, 0, 4, 4, 0xFF00FF00, farW);
+    const auto drawNearRed = [] { DrawRect(0, 0, 4, 4, 0xFF0000FF, 1.0f / 2.0f); };
+    const auto drawFarGreen = [] { DrawRect(0, 0, 4, 4, 0xFF00FF00, 1.0f / 200.0f); };
+    drawNearRed();
+    drawFarGreen();
     EXPECT_EQ(Rgb565(255, 0, 0), Pixel(1, 1));
     grBufferClear(0, 0, 0xFFFF);
-    DrawRect(0, 0, 4, 4, 0xFF00FF00, farW);
-    DrawRect(0, 0, 4, 4, 0xFF0000FF, nearW);
+    drawFarGreen();
+    drawNearRed();
     EXPECT_EQ(Rgb565(255, 0, 0), Pixel(1, 1));
 
     // Depth writes off: the far one drawn last still passes against the
     // cleared buffer.
     grBufferClear(0, 0, 0xFFFF);
     grDepthMask(FXFALSE);
-    DrawRect(0, 0, 4, 4, 0xFF0000FF, nearW);
-    DrawRect(0, 0, 4, 4, 0xFF00FF00, farW);
+    drawNearRed();
+    drawFarGreen();
     EXPECT_EQ(Rgb565(0, 255, 0), Pixel(1, 1));
 }
 
@@ -120,16 +155,16 @@
     GrFog_t ramp[GR_FOG_TABLE_SIZE];
     for (int i = 0; i < GR_FOG_TABLE_SIZE; ++i)
         ramp[i] = static_cast<GrFog_t>(i * 4);
-    grFogMode(GR_FOG_WITH_TABLE);
-    grFogTable(ramp);
-    grFogColorValue(0x00FFFFFF);
+    UseTableFog(ramp, 0x00FFFFFF);
     guColorCombineFunction(GR_COLORCOMBINE_ZERO);
+    const auto foggedPixelAt = [](float w) {
+        DrawRect(0, 0, 2, 2, 0xFFFFFFFF, 1.0f / w);
+        return Pixel(0, 0);
+    };
     // The index is 4 x log2(w), so w = 16 gives index 16, whose ramp entry is 64, and white fog
     // over a zero combine reads (64, 64, 64). w = 0.5 gives -4, which clamps to entry 0.
-    DrawRect(0, 0, 2, 2, 0xFFFFFFFF, 1.0f / 16.0f); // index 16
-    EXPECT_EQ(Rgb565(64, 64, 64), Pixel(0, 0));
-    DrawRect(0, 0, 2, 2, 0xFFFFFFFF, 1.0f / 0.5f); // below the table: entry 0
-    EXPECT_EQ(0, Pixel(0, 0));
+    EXPECT_EQ(Rgb565(64, 64, 64), foggedPixelAt(16.0f)); // index 16
+    EXPECT_EQ(0, foggedPixelAt(0.5f));                   // below the table: entry 0
 
     // The linear table: nothing at or before near, everything from far on.
     GrFog_t table[GR_FOG_TABLE_SIZE];
